The input recorder also records button presses made by code and answers from the network, and a replay is meant to hand back the recorded answers and report where a run leaves the recording. The recorder tests exercise none of this: their session holds only touches, keys and background changes, and divergence is only ever checked to be empty. Please cover presses and answers both in the recorded session and in replay. Also cover runs that press a different button, skip a recorded press, press one too many or ask for one answer too many, because a silent divergence makes a replay worthless.

InputRecorder has two halves. One deals with what the player does: touches, keys and window changes. The other deals with what the program does: buttons pressed by code, which arrive through NotePress, and answers from the network, which go through NoteAnswer while recording and TakeAnswer while replaying. The present test drives only the first half. Its Frame helper calls BeginFrame or NextFrame, ticks the engine and returns touches, the Escape key and the background state, so no press or answer ever enters the recording.

The consequence shows in the last check of the session test, which expects replay.divergence() to be empty. Neither the recording nor the replay contains a press or an answer, so the two documented causes of divergence cannot arise. If NotePress ignored its argument, or TakeAnswer never reported a shortage, this test would still pass. The check is correct, but it proves very little about the feature it names.

The recorder's header gives me the contract to test. Presses made by code are compared with the file as they happen, and the first that differs marks the replay as diverged, as does a recorded press that never came. TakeAnswer returns the next recorded answer of the current frame, or nullopt together with a divergence when none is left. Those statements are enough to write expectations without relying on the wording of any message.

I want presses and answers to travel through the existing session rather than sit in a separate round trip. That session already goes through a real file, a fresh engine and a player who interferes during the replay, which is the setting where a mistake would matter. So the session gets a parallel list, one entry per frame, saying which buttons the code presses and which answers the network gives. It sits beside the lists of events and time steps and is indexed in the same way.

A small struct named Code holds the two string vectors, and Frame takes one with an empty default. After the tick, Frame notes the presses in both modes, because the recorder itself decides whether to store or to compare them. Answers differ by mode: while recording, Frame passes each one to NoteAnswer, and while replaying, it calls TakeAnswer once per entry. The content of an entry is ignored during a replay, so only the number of requests counts, and what comes back can only be what the recorder supplied.

Making these calls after Tick is safe with respect to frame boundaries. The header says that a frame is written only once the next one begins, so a press noted after the tick but before the next BeginFrame still belongs to the frame that has just run. In a replay the current frame should likewise last until the next NextFrame. I could route the calls through a component that acts inside the tick, but that would bring in scene objects and test the recorder no better.

Answers are something a frame shows to the game, just as touches are, so they belong in Seen and in its operator==. The replay loop already compares each frame with the recorded one, and with this field it covers answers without a second comparison. Presses are not something the game sees, so they stay out of Seen. They are checked through divergence() and through the contents of the file.

The seventh frame of the session makes a good example. Today it calls Frame(recorder, steps[6]) with a step of 0.0167f, and the recording holds no press for that frame. With the new list, the code presses Canvas/Menu/Shop and then Canvas/Menu/Shop/Buy, and receives {"coins":5} and then {"coins":8}. The frame read back must hold both presses and both answers in that order, and the replayed frame must show the same two answers.

The file deserves its own check between recording and replay. The present loop compares only the time step of each frame. I extend it to compare presses and answers as well, so a fault in writing or reading is reported at that point, with the frame in the trace, and does not surface later as a puzzling divergence. Exact string comparison is justified because the recording format describes each answer as a JSON object kept as the app wrote it, and my values are one-line objects.

The diverging runs do not need a file. InputRecording is a plain struct, so a helper can build three frames directly, with two presses and two answers in the middle one, and replay them while the code does something of the test's choosing in that frame. Reusing the long session for every such case would bury the one deviation under events that have nothing to do with it. The helper returns what the middle frame showed, and it also checks that NextFrame gives nullptr at the end, so a diverged replay must still run through its frames.

Placing the presses in the middle frame is deliberate. A press that differs can be noticed at once, but a missing one can only be noticed when its frame is over, probably when the next frame is asked for. A further frame after the middle one, followed by the final NextFrame, gives the recorder every chance to notice. The tests therefore do not depend on whether a gap in the very last frame is handled in some special way.

With Canvas/Menu/Play and Canvas/Menu/Shop recorded, a run that presses Play and then Canvas/Menu/Quit must leave divergence() non-empty. So must a run that presses only Play, and a run that presses both recorded buttons and then Quit. A run that asks for three answers must receive the two recorded ones and diverge on the third. The control case presses the recorded buttons and asks for two answers while offering "{}" twice. It must get {"coins":3} and {"coins":5} with no divergence, which shows that the content offered by the test is not what comes back.

I deliberately do not check the text of the divergence. The header promises that the frame is named, but the exact phrase is a matter for the recorder, and fixing it here would make harmless rewording break the tests. Whether the string is empty is the part of the contract that matters most to a host deciding if a replay can be trusted. I also make no claim about recorded answers that the run never takes, because the header does not say what happens then.

The rest is small upkeep. The comment at the top of the file describes what a frame sees and should mention answers and divergence as well. The test uses std::optional and std::string directly, so it should include those headers itself. The existing events, time steps and checks stay as they are, apart from Frame receiving its extra argument, so the behaviour covered today stays covered.

@@ -1,6 +1,7 @@
 // A session of window events recorded through the event pump and played back into a fresh
-// engine: each frame sees the same touches, keys and background state, while what the player
-// does during the replay reaches nothing.
+// engine: each frame sees the same touches, keys, background state and network answers, while
+// what the player does during the replay reaches nothing. A run whose code presses other buttons
+// or asks for more answers than were recorded is marked as diverged.
 #include "engine/input/InputRecorder.hpp"
 
 #include "engine/input/EventPump.hpp"
@@ -9,20 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using brevo::test::EngineTest;
+
+// What the program itself does in a frame: the buttons its code presses, by object path, and the
+// answers it gets from the network.
+struct Code {
+  std::vector<std::string> presses;
+  std::vector<std::string> answers;
+};
 
 // What a frame showed the game.
 struct Seen {
   std::vector<engine::Touch> touches;
   bool escapeDown = false;
   bool background = false;
+  std::vector<std::string> answers;
   bool operator==(const Seen& o) const {
     if (touches.size() != o.touches.size() || escapeDown != o.escapeDown || background != o.background) return false;
+    if (answers != o.answers) return false;
     for (std::size_t i = 0; i < touches.size(); ++i) {
       const engine::Touch& a = touches[i];
       const engine::Touch& b = o.touches[i];
@@ -69,7 +81,9 @@
     e.key.keysym.sym = SDLK_ESCAPE;
     return e;
   }
-  Seen Frame(engine::InputRecorder& recorder, float dt) {
+  // Runs one frame with `code` at work in it. In a replay the answers come from the recording:
+  // only how many `code` has counts, not what they say.
+  Seen Frame(engine::InputRecorder& recorder, float dt, const Code& code = {}) {
     if (recorder.replaying()) {
       const engine::InputRecording::Frame* f = recorder.NextFrame();
       EXPECT_NE(f, nullptr);
@@ -82,8 +96,34 @@
       recorder.BeginFrame(dt);
     }
     engine().Tick(dt);
+    for (const std::string& button : code.presses) recorder.NotePress(button);
+    std::vector<std::string> answers;
+    for (const std::string& answer : code.answers) {
+      if (!recorder.replaying()) {
+        recorder.NoteAnswer(answer);
+        answers.push_back(answer);
+      } else if (std::optional<std::string> taken = recorder.TakeAnswer("a test answer")) {
+        answers.push_back(*taken);
+      }
+    }
     engine::Input& input = engine::Input::Get();
-    return {input.touches(), input.GetKeyDown(engine::Key::Escape), engine().inBackground()};
+    return {input.touches(), input.GetKeyDown(engine::Key::Escape), engine().inBackground(), answers};
+  }
+  // Replays three frames, the second recorded with two presses and two answers, while the code
+  // does `second` in that frame. Returns what that frame showed.
+  Seen ReplayWith(const Code& second) {
+    engine::InputRecording rec;
+    rec.frames.resize(3);
+    for (auto& f : rec.frames) f.dt = 0.016f;
+    rec.frames[1].presses = {"Canvas/Menu/Play", "Canvas/Menu/Shop"};
+    rec.frames[1].answers = {R"({"coins":3})", R"({"coins":5})"};
+    engine::InputRecorder& replay = engine::InputRecorder::Get();
+    replay.StartReplay(rec);
+    Frame(replay, 1.0f);
+    Seen seen = Frame(replay, 1.0f, second);
+    Frame(replay, 1.0f);
+    EXPECT_EQ(replay.NextFrame(), nullptr);
+    return seen;
   }
 };
 
@@ -102,6 +142,17 @@
       {},
   };
   const std::vector<float> steps = {0.016f, 0.0171234f, 0.033f, 0.1f, 0.25f, 0.016f, 0.0167f, 0.02f};
+  // What the program's own code does in each of those frames.
+  const std::vector<Code> code = {
+      {},
+      {},
+      {{"Canvas/Menu/Play"}, {}},
+      {},
+      {},
+      {{}, {R"({"coins":3})"}},
+      {{"Canvas/Menu/Shop", "Canvas/Menu/Shop/Buy"}, {R"({"coins":5})", R"({"coins":8})"}},
+      {},
+  };
   std::vector<Seen> recorded;
   {
     engine::InputRecorder& recorder = engine::InputRecorder::Get();
@@ -110,7 +161,7 @@
     for (std::size_t i = 0; i < session.size(); ++i) {
       for (const SDL_Event& e : session[i]) Push(e);
       ASSERT_TRUE(engine::EventPump::Pump());
-      recorded.push_back(Frame(recorder, steps[i]));
+      recorded.push_back(Frame(recorder, steps[i], code[i]));
     }
     ASSERT_TRUE(recorder.Finish());
   }
@@ -125,7 +176,12 @@
   ASSERT_TRUE(rec) << error;
   EXPECT_EQ(rec->Setting("seed"), "5");
   ASSERT_EQ(rec->frames.size(), session.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(rec->frames[i].dt, steps[i]) << "frame " << i + 1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("recorded frame " + std::to_string(i + 1));
+    EXPECT_EQ(rec->frames[i].dt, steps[i]);
+    EXPECT_EQ(rec->frames[i].presses, code[i].presses);
+    EXPECT_EQ(rec->frames[i].answers, code[i].answers);
+  }
 
   // A fresh engine, and a player who clicks and leaves the window all through the replay.
   EngineTest::TearDown();
@@ -138,10 +194,39 @@
     Push(Window(i % 2 ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED));
     Push(Escape(SDL_KEYDOWN));
     ASSERT_TRUE(engine::EventPump::Pump());
-    EXPECT_TRUE(Frame(replay, 1.0f) == recorded[i]);
+    EXPECT_TRUE(Frame(replay, 1.0f, code[i]) == recorded[i]);
   }
   EXPECT_EQ(replay.NextFrame(), nullptr);
   EXPECT_TRUE(replay.divergence().empty()) << replay.divergence();
 }
 
+TEST_F(InputRecorderTest, ARunThatFollowsTheRecordingGetsItsAnswersInOrder) {
+  const Seen seen = ReplayWith({{"Canvas/Menu/Play", "Canvas/Menu/Shop"}, {"{}", "{}"}});
+  const std::vector<std::string> expected = {R"({"coins":3})", R"({"coins":5})"};
+  EXPECT_EQ(seen.answers, expected);
+  const std::string& divergence = engine::InputRecorder::Get().divergence();
+  EXPECT_TRUE(divergence.empty()) << divergence;
+}
+
+TEST_F(InputRecorderTest, APressOfAnotherButtonDiverges) {
+  ReplayWith({{"Canvas/Menu/Play", "Canvas/Menu/Quit"}, {}});
+  EXPECT_FALSE(engine::InputRecorder::Get().divergence().empty());
+}
+
+TEST_F(InputRecorderTest, ARecordedPressThatNeverComesDiverges) {
+  ReplayWith({{"Canvas/Menu/Play"}, {}});
+  EXPECT_FALSE(engine::InputRecorder::Get().divergence().empty());
+}
+
+TEST_F(InputRecorderTest, APressBeyondTheRecordedOnesDiverges) {
+  ReplayWith({{"Canvas/Menu/Play", "Canvas/Menu/Shop", "Canvas/Menu/Quit"}, {}});
+  EXPECT_FALSE(engine::InputRecorder::Get().divergence().empty());
+}
+
+TEST_F(InputRecorderTest, AnAnswerBeyondTheRecordedOnesIsRefusedAndDiverges) {
+  const Seen seen = ReplayWith({{"Canvas/Menu/Play", "Canvas/Menu/Shop"}, {"{}", "{}", "{}"}});
+  EXPECT_EQ(seen.answers.size(), 2u);
+  EXPECT_FALSE(engine::InputRecorder::Get().divergence().empty());
+}
+
 }  // namespace
